In the stabilization panel, the helper that sets controls side by side inside a group drops the pixels that do not divide evenly. Its last control then stops short of the width it was given, although the columns of groups above it use up their whole row. Today's sizes happen to divide evenly, but a small change to a group's width would leave the point buttons short of the padding, or the mat buttons too far from the colour button. Controls that share a width should fill it exactly. The panel's present bounds must stay as they are.

The panel divides widths in two places, and the two places follow different rules. `place` shares what the fixed columns leave among the zero-width columns. `spread` shares a width among the controls of one line inside a group. Both use integer division, but only `place` accounts for the remainder.

In `place`, each shared column takes `rest / shares`, and then `rest` and `shares` both shrink. The division is therefore repeated on what is really left, and the last column takes whatever remains. In `spread`, the width of a control is computed once as `(width - (count - 1) * GAP) / count` and used for every control. The remainder of that division goes nowhere. The comment above the function even says that leftover pixels stay at the right, so this is a known property, but it contradicts what the rows of groups do.

No control is misplaced at present. The six point buttons have 480 pixels, which leaves 450 after five gaps, or 75 each. The two check marks below them have 474 pixels after one gap, or 237 each. The two mat buttons have 120 pixels after their gap, or 60 each. The defect is in the logic of `spread`, and it stays hidden only because these sums come out even. I want to say this plainly, because the bounds of today's panel must not move.

An example shows what happens when the sums do not come out even. Suppose the points line is 483 pixels wide and starts at 8. The five gaps leave 453 pixels, and the present division gives 75 for each button. The buttons and gaps together take 480 pixels, so the last button ends at 488 while the line ends at 491. With six controls, up to five pixels can be lost this way.

The mat buttons show the same fault in another form. If the Matting group were one pixel wider, `width` would be 155, and `spread` would receive 127 for the two buttons. The present code gives them 60 each, so they end at 270. `ColorPickButton` is positioned from the right and starts at 277. The gap before it becomes 7 pixels, while the gap between the two mat buttons is 6.

The simplest repair would be to give the whole remainder to the last control. I prefer not to, because with six buttons the last one could become five pixels wider than its neighbours, which is visible in a line of equal buttons. The rule that `place` already uses is better. Dividing the rest again for each share gives sizes that differ by at most one pixel, and the wider ones come last.

I could copy that rule into `spread`, but then two loops would each have to keep a rest and a counter in step. The existing statement `rest -= rest / shares--` is compact, yet it has to repeat the division already done for `width`, under a second test of `column.width`. I therefore put the rule into a small class, `CShares`, which holds the pixels and the number of shares still to be dealt out. Its `next` returns one share and reduces both. `place` and `spread` both ask it for widths, so they cannot drift apart again.

With `CShares`, the 483-pixel line gives 75, 75, 75, 76, 76 and 76. These add up to 453, and with the gaps the last button ends at 491, exactly where the line ends. For the wider Matting group the two buttons become 60 and 61, the second one ends at 271, and the gap before the colour button is 6 again. For the present widths every division is exact, so `next` returns 75, 237 and 60 as before.

The result of `place` does not change for any row it can lay out now. Two columns sharing 491 pixels get 245 and 246 under both versions, and three columns sharing 200 pixels get 66, 67 and 67. The existing comment says that the last column absorbs the odd pixels, which is true for two columns but not accurate for more. I move the explanation to `CShares` and state there that the later shares are one pixel larger.

The edge cases are few. A row in which every column has a fixed width creates a `CShares` with a count of 0. That is harmless, because `next` is called only for a column of width 0 and no such column exists in that row. An empty list passed to `spread` also performs no division now, whereas the present code would divide by a count of 0. Asking for more shares than were announced is a programming error, so I write it down as a requirement instead of adding a check. A width smaller than its gaps has no sensible layout under either version, and I leave that alone.

The comments need care, since several of them describe the arithmetic. The one above `spread` becomes false and has to be rewritten. The overview at the top should mention the rule for leftover pixels, because it already explains how the rows and the graphs use up their space. At the point buttons and the mat buttons, I keep the numbers for today's sizes and add what now holds for other widths. Everything new stays in the unnamed namespace, so no header changes and no other file can notice it.

A test can pin down the present panel through the public controls. `NextPointButton` should end at 488 in its group, and so should `ClearOnShotChangeCBox`. `AllMatButton` should end 6 pixels before `ColorPickButton` starts. Such checks hold both before and after the change, so they guard against movement but do not expose the old fault. The uneven case cannot be reached from outside while the sizes are constants. It would show only if one of those sizes were altered, and then the same checks on right edges, written relative to the group's width, would catch a lost pixel.

@@ -2,8 +2,10 @@
  * Sets fixed pixel bounds for every control of the stabilization panel, which is 512 by 720. CRows
  * places groups in rows from the top margin down, and all rows end at the same right edge. After
  * each row is placed, helpers position the controls inside its groups relative to the group. The
- * helpers read the group's width, so a group must be placed before its contents. The motion graphs
- * take whatever height is left, so the four foot rows end exactly at the bottom margin.
+ * helpers read the group's width, so a group must be placed before its contents. Columns and
+ * controls that share a width use up all of it: pixels that do not divide evenly go to the later
+ * ones, one each. The motion graphs take whatever height is left, so the four foot rows end
+ * exactly at the bottom margin.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -34,7 +36,28 @@
   return CAPTION + content + 4;
 }
 
-/// A group and the width of its column; 0: an equal share of what the others leave.
+/// Deals out a number of pixels in whole shares that add up to all of them. The shares are equal
+/// where the division is even; otherwise the later ones are one pixel larger.
+class CShares {
+ public:
+  CShares(int pixels, int count) : rest_(pixels), count_(count) {}
+
+  // Divides again what is really left, so no remainder is lost. For example, 453 pixels in six
+  // shares are 75, 75, 75, 76, 76 and 76.
+  // REQUIRES: fewer shares taken so far than the count.
+  int next() {
+    const int share = rest_ / count_;
+    rest_ -= share;
+    --count_;
+    return share;
+  }
+
+ private:
+  int rest_;   // pixels not dealt out yet
+  int count_;  // shares still to come
+};
+
+/// A group and the width of its column; 0: one of the CShares of what the others leave.
 struct SColumn {
   TControl* group;
   int width = 0;
@@ -50,17 +73,16 @@
   void place(std::initializer_list<SColumn> columns, int height) {
     int left = MARGIN;
     int rest = INNER - (static_cast<int>(columns.size()) - 1) * GAP;
-    int shares = 0;
+    int sharing = 0;
     for (const SColumn& column : columns) {
       rest -= column.width;
-      shares += column.width == 0 ? 1 : 0;
+      sharing += column.width == 0 ? 1 : 0;
     }
+    // For example, 491 split over two columns gives 245, then 246. Without a zero-width column no
+    // share is taken.
+    CShares shares(rest, sharing);
     for (const SColumn& column : columns) {
-      const int width = column.width != 0 ? column.width : rest / shares;
-      // Each shared column takes rest / shares and passes the remainder on to the columns after
-      // it, so the last one absorbs the odd pixels. For example, 491 split over two columns gives
-      // 245, then 246.
-      if (column.width == 0) rest -= rest / shares--;
+      const int width = column.width != 0 ? column.width : shares.next();
       column.group->setBounds({left, top_, width, height});
       left += width + GAP;
     }
@@ -84,13 +106,15 @@
   }
 }
 
-// The controls get equal widths by integer division, and any leftover pixels stay at the right.
-// For the six point buttons in 480 pixels: (480 - 5 * 6) / 6 = 75.
+// The gaps come off the width first, and the controls share what remains, as the columns of a row
+// do. The last control therefore ends exactly at left + width. For the six point buttons in 480
+// pixels: (480 - 5 * 6) / 6 = 75, without a remainder.
 template <typename T>
 void spread(std::initializer_list<T*> controls, int left, int top, int width, int height) {
   const int count = static_cast<int>(controls.size());
-  const int each = (width - (count - 1) * GAP) / count;
+  CShares shares(width - (count - 1) * GAP, count);
   for (T* control : controls) {
+    const int each = shares.next();
     control->setBounds({left, top, each, height});
     left += each + GAP;
   }
@@ -140,6 +164,8 @@
 }
 
 void TStabilizationControls::layOutPoints() {
+  // Both lines end at the group's right padding, whatever its width. In the 480 pixels of today
+  // the buttons are 75 wide and the check marks (480 - 6) / 2 = 237, and both lines end at 488.
   const int width = TrackingPointsGroupBox.bounds().width - 2 * PAD;
   spread<TControl>({&TrackButton, &ClearAllButton, &LoadPointsButton, &SavePointsButton,
                     &PrevPointButton, &NextPointButton},
@@ -197,7 +223,8 @@
   const int left = middle + 4 * ARROW + 4 + 8;
   const int width = MattingGroupBox.bounds().width - PAD - left;
   // The two mat buttons share the width left after the colour button and a gap: (154 - 22 - 6 - 6)
-  // / 2 = 60 each. The colour button then ends at 298, the group's right padding.
+  // / 2 = 60 each. They use up all of it, so the gap before the colour button is always GAP, like
+  // the one between them. The colour button then ends at 298, the group's right padding.
   spread<TControl>({&SetMatButton, &AllMatButton}, left, CAPTION, width - BUTTON - GAP, BUTTON);
   ColorPickButton.setBounds({left + width - BUTTON, CAPTION, BUTTON, BUTTON});
   ShowMattingBoxCBox.setBounds({left, CAPTION + 2 * LINE, width, LINE});
